The tests for `brackwell-tool noise ik` show that two matching copies complete a handshake, but the only tampering they try is one changed transport message. They should also show that the tool refuses a handshake whose sides name different UUIDs or a different phone key, changed or too short handshake messages, and transport messages that are repeated, handed back to their sender or taken from another handshake. Each refusal should be checked by its exit status and exact error line, so that a regression here is noticed. The existing checks must stay as strict.

The IK test plays a computer and a phone against each other, and nearly everything it checks is agreement: equal hashes, matching static keys, transport messages that open. The one refusal in it comes at the end, where the first digit of `phoneTransport` is swapped and the computer must answer with status 1 and "transport message 1 is refused: the message does not decrypt". Nothing in that test alters message 1 or message 2, or starts the two sides with values that disagree.

That leaves a gap which the test's own comment points out. It says that Noise mixes the prologue into the handshake hash, so different UUIDs would make the first encrypted part fail to decrypt. No check stands behind that sentence. If the tool stopped using the UUID on both sides, the matching runs would still agree with each other and the test would still pass. The same holds for any value that both sides ignore in the same way.

The obstacle to adding such cases is that `computerArgs` and `phoneArgs` are long literals local to one test. A new test would have to copy both and change one word in the middle, and a reader would have to compare two lists to find it. So I first move the argument lists into `ikComputerArgs` and `ikPhoneArgs`. The phone's key is a parameter of the first, and the UUID and the ephemeral are defaulted parameters of the second. A mismatch then shows up as the one argument that is passed.

`phonePublicKey` has a similar limit, because it can only answer for `kPhoneKey`. To have the computer write to the wrong phone I need the public key of a third static key. Passing the computer's own public key would avoid that, but it is an odd special case which a tool might treat separately. I generalise the function to `publicKeyOf`, which takes the static key and still reads the tool's `static-public` line, so no public key has to be written down as a constant.

The mismatch test has two rows. In the first, the computer uses the UUID ending in 4C5D and the phone the one ending in 4C5E. Under the present lines both sides always receive the first value, so this case never runs. With the new lines the phone reads a message 1 that is valid hex of the right length, but its handshake hash differs, and it must end with status 1 and "message 1 is refused: the message does not decrypt".

In the second row both UUIDs agree, but the computer encrypts to the public key of `kOtherKey`. IK mixes the responder's static key into the hash before message 1 and uses it in the first key agreement, so the real phone cannot open the computer's encrypted static key either. The expected line is the same. In both rows I also check that the phone prints neither a `message` nor a `transport` line, because a side that rejected message 1 has nothing to answer with.

Changed handshake messages need more than one position. Message 1 in IK starts with the ephemeral key in clear, which takes 32 bytes or 64 hex digits. The encrypted static key follows at digit 64, and the message ends in the authentication tag of the payload. I therefore change digit 0, digit 64 and the last digit, which covers each of the three parts. Message 2 has no static key, so its first and last digits are enough.

The change itself has to leave valid hex of the same length, or the refusal would come from parsing or from the length check. The present code already does this for one digit of one string: a '0' becomes '1', and anything else becomes '0'. I keep that rule and make the string and the position parameters of `withDigitChanged`. A message starting "a7" then starts "07", while one starting "07" starts "17". Using `at` for the access means that a message shorter than expected throws and fails the test, instead of writing outside the string.

For transport messages I want three properties besides integrity. The two directions use different keys, so a side must refuse its own message when it is handed back, and I try this on both sides. Each message also consumes a nonce, so the same line given twice must fail the second time. The expected text there names transport message 2, which shows at the same time that the first copy was accepted.

The third property is that a transport message belongs to one handshake. A phone started with another ephemeral completes its own exchange with the same message 1 and prints its own transport line. Feeding that line to a computer that got message 2 of the first exchange must be refused as transport message 1. I assert that the other phone run succeeds before I use its output, so a failure there is not mistaken for a refusal.

These cases need a complete set of messages to start from, so `playIk` runs the exchange once and returns the two handshake messages and one transport message per side. It feeds the computer exactly the lines that the matching test feeds it, message 2 followed by the phone's transport message. I do not put the matching test on top of it, because that test checks the status and the output after each step, and a helper would either hide those checks or repeat them.

The check of a refusal is the same everywhere: status 1 and one exact error line. `expectRefused` takes the result and the name of the message, and builds the line from them. The existing changed-transport case uses it too, and it compares the same status and the same full text as now. Its separate check that nothing was received stays where it is.

Length errors fit the table of bad input better, since they need no completed exchange. The neighbouring row for a too short message 1 uses xx, with the input "00ff". I add the same two bytes as message 1 to an ik responder and as message 2 to an ik initiator, because both are far below the 32 bytes of an ephemeral key. Both must report the wrong length under the right message number.

Two expectations rest on the tool's wording as the existing checks show it: that ik names its handshake messages as xx does, and that transport messages are counted from 1 upwards. Both probably hold, because the error for a missing ik message 2 already names it that way and the existing transport error carries a number, but the first run of the tests has to confirm them. The extra cases start several more processes, and `runProgram` runs them one after another, so the fixed ephemerals keep every input repeatable.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // brackwell-tool noise, run as the built program: two copies play both sides of each
-// handshake through their outputs, and bad input ends with its exit status and one line.
+// handshake through their outputs, messages that do not belong to it are refused, and bad input
+// ends with its exit status and one line.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,13 +22,19 @@
 // one step to the next: a handshake moves on by starting a side again with the same arguments and
 // a longer input. That works because the static and ephemeral keys are fixed, so a restarted side
 // repeats its earlier messages. The handshake steps depend on their order, since each input is cut
-// from the output of the run before.
+// from the output of the run before. The tests of refusals change one argument, digit or line of
+// an IK handshake that completes otherwise.
 const std::string kTool = std::string(BRACKWELL_BIN_DIR) + "/brackwell-tool";
 // The 64 hex digits make the 32 bytes that --static takes. The two sides need different keys so
 // that a mix-up of their identities shows.
 const std::string kComputerKey = std::string(64, '1');
 const std::string kPhoneKey = std::string(64, '2');
+const std::string kComputerEphemeral = std::string(64, '3');
+const std::string kPhoneEphemeral = std::string(64, '4');
 const std::string kLoginUuid = "5D2B7A04-3C1E-4F6A-9B8D-0E1F2A3B4C5D";
+// Values that neither side of the matching handshake uses. The UUID differs in its last digit only.
+const std::string kOtherKey = std::string(64, '5');
+const std::string kOtherUuid = "5D2B7A04-3C1E-4F6A-9B8D-0E1F2A3B4C5E";
 
 using Result = testing::RunResult;
 
@@ -54,12 +62,60 @@
   return found;
 }
 
-std::string phonePublicKey() {
-  // The tool derives the public key from kPhoneKey, so no second constant has to be kept in step
-  // with it. The status is not checked here because this run gets no message 1 and cannot succeed.
-  const Result r = runNoise({"ik", "--role", "responder", "--static", kPhoneKey, "--prologue-uuid", kLoginUuid});
-  // The phone's side stops at the end of its input, but has shown its key first.
+std::string publicKeyOf(const std::string& staticKey) {
+  // The tool derives the public key from the static key, so no second constant has to be kept in
+  // step with it. The status is not checked here because this run gets no message 1 and cannot
+  // succeed.
+  const Result r = runNoise({"ik", "--role", "responder", "--static", staticKey, "--prologue-uuid", kLoginUuid});
+  // The responder stops at the end of its input, but has shown its key first.
   return linesOf(r.out, "static-public").at(0);
+}
+
+// The arguments of the two sides of an IK handshake. With the phone's own key and the defaults
+// they match; a test that needs a mismatch passes one other value.
+std::vector<std::string> ikComputerArgs(const std::string& phoneKey) {
+  return {"ik", "--role", "initiator", "--static", kComputerKey, "--ephemeral", kComputerEphemeral,
+          "--remote-static", phoneKey, "--prologue-uuid", kLoginUuid, "--send", "cafe"};
+}
+
+std::vector<std::string> ikPhoneArgs(const std::string& uuid = kLoginUuid,
+                                     const std::string& ephemeral = kPhoneEphemeral) {
+  return {"ik", "--role", "responder", "--static", kPhoneKey, "--ephemeral", ephemeral,
+          "--prologue-uuid", uuid, "--send", "beef01"};
+}
+
+// Swapping one digit for another keeps the line valid hex of the same length, so a refusal comes
+// from decryption and not from parsing.
+std::string withDigitChanged(std::string hex, std::size_t at) {
+  hex.at(at) = hex.at(at) == '0' ? '1' : '0';
+  return hex;
+}
+
+// What the two sides of one matching IK handshake print for each other.
+struct IkExchange {
+  std::string message1;
+  std::string message2;
+  std::string computerTransport;
+  std::string phoneTransport;
+};
+
+// A step that fails prints no line to pass on, and .at(0) then ends the test.
+IkExchange playIk() {
+  const std::vector<std::string> computerArgs = ikComputerArgs(publicKeyOf(kPhoneKey));
+  IkExchange played;
+  played.message1 = linesOf(runNoise(computerArgs).out, "message").at(0);
+  const Result phone = runNoise(ikPhoneArgs(), played.message1 + "\n");
+  played.message2 = linesOf(phone.out, "message").at(0);
+  played.phoneTransport = linesOf(phone.out, "transport").at(0);
+  const Result computer = runNoise(computerArgs, played.message2 + "\n" + played.phoneTransport + "\n");
+  played.computerTransport = linesOf(computer.out, "transport").at(0);
+  return played;
+}
+
+// The run ended because the named message did not decrypt, and said so in one line.
+void expectRefused(const Result& r, const std::string& message) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "brackwell-tool: " + message + " is refused: the message does not decrypt\n");
 }
 
 class NoiseToolTest : public ::testing::Test {
@@ -74,14 +130,8 @@
 // ephemerals are fixed, so a run is repeatable; the second run of each side is fed the
 // other's output of the first.
 TEST_F(NoiseToolTest, TwoCopiesCompleteIKBothWays) {
-  const std::string phoneKey = phonePublicKey();
-  // Both sides name the same UUID. Noise mixes the prologue into the handshake hash, so different
-  // values would make the first encrypted part fail to decrypt.
-  const std::vector<std::string> computerArgs = {"ik", "--role", "initiator", "--static", kComputerKey,
-                                                 "--ephemeral", std::string(64, '3'), "--remote-static", phoneKey,
-                                                 "--prologue-uuid", kLoginUuid, "--send", "cafe"};
-  const std::vector<std::string> phoneArgs = {"ik", "--role", "responder", "--static", kPhoneKey, "--ephemeral",
-                                              std::string(64, '4'), "--prologue-uuid", kLoginUuid, "--send", "beef01"};
+  const std::vector<std::string> computerArgs = ikComputerArgs(publicKeyOf(kPhoneKey));
+  const std::vector<std::string> phoneArgs = ikPhoneArgs();
   // Message 1 is printed before the tool waits for an answer, so this run yields it even though it
   // ends with status 1.
   const Result first = runNoise(computerArgs);
@@ -117,18 +167,77 @@
   EXPECT_EQ(linesOf(phoneAgain.out, "received"), std::vector<std::string>{"cafe"});
 
   // A transport message changed on the way: refused, with one line.
-  std::string changed = phoneTransport;
-  // Swapping one digit for another keeps the line valid hex of the same length, so the refusal
-  // comes from decryption and not from parsing.
-  changed[0] = changed[0] == '0' ? '1' : '0';
-  const Result refused = runNoise(computerArgs, message2 + "\n" + changed + "\n");
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err, "brackwell-tool: transport message 1 is refused: the message does not decrypt\n");
+  const Result refused = runNoise(computerArgs, message2 + "\n" + withDigitChanged(phoneTransport, 0) + "\n");
+  expectRefused(refused, "transport message 1");
   EXPECT_TRUE(linesOf(refused.out, "received").empty());
 }
 
+// Noise mixes the prologue and the responder's static key into the handshake hash, so a
+// difference in either makes the first encrypted part of message 1 fail to decrypt.
+TEST_F(NoiseToolTest, IKRefusesSidesThatDoNotMatch) {
+  const struct {
+    const char* name;
+    std::vector<std::string> computerArgs;
+    std::vector<std::string> phoneArgs;
+  } rows[] = {
+      {"another uuid", ikComputerArgs(publicKeyOf(kPhoneKey)), ikPhoneArgs(kOtherUuid)},
+      {"another phone's key", ikComputerArgs(publicKeyOf(kOtherKey)), ikPhoneArgs()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string message1 = linesOf(runNoise(row.computerArgs).out, "message").at(0);
+    const Result phone = runNoise(row.phoneArgs, message1 + "\n");
+    expectRefused(phone, "message 1");
+    // The phone must not answer a message that it refused.
+    EXPECT_TRUE(linesOf(phone.out, "message").empty());
+    EXPECT_TRUE(linesOf(phone.out, "transport").empty());
+  }
+}
+
+TEST_F(NoiseToolTest, IKRefusesAChangedHandshakeMessage) {
+  const IkExchange played = playIk();
+  // Message 1 is the ephemeral key in clear (64 digits), the encrypted static key and the
+  // encrypted payload, whose tag comes last. One digit of each part is changed in turn.
+  for (const std::size_t at : {std::size_t{0}, std::size_t{64}, played.message1.size() - 1}) {
+    SCOPED_TRACE(at);
+    const Result phone = runNoise(ikPhoneArgs(), withDigitChanged(played.message1, at) + "\n");
+    expectRefused(phone, "message 1");
+    EXPECT_TRUE(linesOf(phone.out, "transport").empty());
+  }
+  // Message 2 carries no static key: the ephemeral key is followed by the payload.
+  const std::vector<std::string> computerArgs = ikComputerArgs(publicKeyOf(kPhoneKey));
+  for (const std::size_t at : {std::size_t{0}, played.message2.size() - 1}) {
+    SCOPED_TRACE(at);
+    const Result computer = runNoise(computerArgs, withDigitChanged(played.message2, at) + "\n");
+    expectRefused(computer, "message 2");
+    EXPECT_TRUE(linesOf(computer.out, "transport").empty());
+  }
+}
+
+TEST_F(NoiseToolTest, IKTransportMessagesOpenOnceAndOnTheOtherSideOnly) {
+  const IkExchange played = playIk();
+  const std::vector<std::string> computerArgs = ikComputerArgs(publicKeyOf(kPhoneKey));
+  const std::string toComputer = played.message2 + "\n";
+  const std::string toPhone = played.message1 + "\n";
+
+  // Each direction has its own key, so no side opens what it sent itself.
+  expectRefused(runNoise(computerArgs, toComputer + played.computerTransport + "\n"), "transport message 1");
+  expectRefused(runNoise(ikPhoneArgs(), toPhone + played.phoneTransport + "\n"), "transport message 1");
+
+  // The nonce moves on with every message. The number in the error shows that the first copy was
+  // accepted and only the repeated one refused.
+  const std::string twice = played.phoneTransport + "\n" + played.phoneTransport + "\n";
+  expectRefused(runNoise(computerArgs, toComputer + twice), "transport message 2");
+
+  // Another ephemeral on the phone's side makes another handshake with other transport keys.
+  const Result other = runNoise(ikPhoneArgs(kLoginUuid, kOtherKey), toPhone);
+  ASSERT_EQ(other.status, 0) << other.err;
+  const std::string otherTransport = linesOf(other.out, "transport").at(0);
+  expectRefused(runNoise(computerArgs, toComputer + otherTransport + "\n"), "transport message 1");
+}
+
 TEST_F(NoiseToolTest, BadInputEndsWithItsStatusAndOneLine) {
-  const std::string phoneKey = phonePublicKey();
+  const std::string phoneKey = publicKeyOf(kPhoneKey);
   const Result good = runNoise({"xx", "--role", "initiator", "--static", kComputerKey});
   // Only the even number of digits matters to the table: dropping the first one leaves an odd
   // count, which cannot be hex for whole bytes.
@@ -168,6 +277,10 @@
        "brackwell-tool: message 1 is refused: the message has the wrong length\n"},
       {"message that does not decrypt", {"xx", "--role", "initiator", "--static", kComputerKey},
        std::string(2 * 96, 'e') + "\n", 1, "brackwell-tool: message 2 is refused: the message does not decrypt\n"},
+      {"ik message 1 too short", ikPhoneArgs(), "00ff\n", 1,
+       "brackwell-tool: message 1 is refused: the message has the wrong length\n"},
+      {"ik message 2 too short", ikComputerArgs(phoneKey), "00ff\n", 1,
+       "brackwell-tool: message 2 is refused: the message has the wrong length\n"},
       {"input ends early",
        {"ik", "--role", "initiator", "--static", kComputerKey, "--remote-static", phoneKey, "--prologue-uuid", kLoginUuid},
        "", 1, "brackwell-tool: the input ended before message 2\n"},
